AppendAttributeSection and the functions that append a single attribute line should leave the text already in the buffer intact. Today, if the table yields no lines, AppendAttributeSection cuts off the last byte of whatever the buffer held before. And if memory runs out while a line is being composed, its first pieces stay behind, so a caller that handles the error is left with a broken statement. Wanted: an empty section changes nothing, and a failed append of a line or a section leaves the buffer's text as it was. The lines that are written today must stay exactly the same.

These functions are named and used as appenders, so a caller may expect that whatever is in the buffer beforehand is still there afterwards. The present code breaks that expectation in two ways. One is a plain mistake in the last statement of AppendAttributeSection, and the other is a missing guarantee when an allocation fails halfway through a line.

The mistake is the final Cut. It removes one character, or none if the buffer is empty, because it subtracts the smaller of text.Size() and 1. Its purpose is to drop the line feed after the last line, which AppendLine probably adds to every line that is not empty. But the statement only asks whether the whole buffer is empty, not whether this call has appended anything. Those are different questions as soon as the buffer holds earlier text.

Take a buffer that holds abc and a table with no definitions and no values. The three loops do nothing, text.Size() is 3, and the statement becomes Cut(2), so the buffer ends up holding ab. A table whose definitions are all of the type Unsup gives the same result, because none of them has a line. With the new lines the section sees that its size still equals its starting size, skips the cut, and abc survives.

The failure case comes from composing a line in several steps. LineBuffer promises that a single Append that throws std::bad_alloc changes nothing, but AppendDefault makes one call for the head, another for the content and a third for the semicolon. For an Int attribute named Delay with the default 5, a failure at the semicolon leaves BA_DEF_DEF_ "Delay" 5 in the buffer, without its end. After the change the buffer goes back to the length it had before the head was appended, and the exception still reaches the caller.

I want one mechanism for both, and a small scope object called Draft fits. It remembers the buffer and its size when it is made, and its destructor cuts the buffer back to that size unless Keep has been called. Since Cut is noexcept and frees no memory, it is safe to run while an exception is unwinding. I prefer this to a try block in each function, which would repeat the same restore code and would still need a separate path for lines that turn out not to exist.

The other obvious route is to pass every piece of a line to one Append call and rely on its own promise. That does not work for an Enum definition, whose number of entries is only known at run time, and it would need a separate call for every combination of type and owner. It would also do nothing for the section, which consists of many lines. Composing into a temporary LineBuffer and copying it over would work, but it costs an extra copy for text that can simply be composed in place.

Once a line can be withdrawn, the checks made up front become unnecessary. At present HasText calls EnumText to see whether an Enum index is in its list, and then AppendContent calls EnumText again and dereferences the result, protected only by a precondition in a comment. I let AppendContent look the text up once and return false when there is none. AppendType does the same for Unsup. The callers add the semicolon and keep the draft only when they get true, so HasType and HasText can go.

The written output must not move by a byte. An Enum default is still written as its text in quotes, and an Enum value still as its number. An Enum index outside the list still gives no line in either form, because the lookup happens before the choice between EnumForm::Text and EnumForm::Number. An empty Str still yields a pair of quotes, since only the type decides there, not the length of the string. AppendValue still returns at once for AttributeObjectKind::Gen, before any draft is made.

One small difference in the work done is that the head of an unsupported attribute, or of an Enum without a valid index, is now composed and then withdrawn. That may grow the buffer where nothing was allocated before, but the text that remains is the same. AppendDefinition also calls OwnerKeyword before it knows whether the type is supported. AttributeObjectKind has only its three named kinds, so I see no risk in that.

The section needs a draft of its own around the three loops. The drafts in the single-line functions only cover their own line, so a failure in the tenth value would otherwise leave nine finished values and all the definitions behind. With the outer draft, such a failure takes back the whole section. The same object offers IsEmpty, which answers exactly the question that the old cut failed to ask. When it is false, the last character was appended by this call and can be dropped safely.

No signature changes, and the program's own call, which passes the text and the table, keeps compiling. Whether that buffer is always empty at that point still has to be checked; if it is, the lost byte has simply never shown. Of the includes, algorithm served std::min in the cut and is no longer needed, while optional is now named directly for the result of EnumText.

A test should put some text in a LineBuffer first and then append a section from an empty table, from a table with only Unsup definitions, and from one with real lines, expecting the earlier text in front each time and no trailing line feed after the last line. A second group should call AppendDefault and AppendValue with an Enum index outside the list and expect the buffer unchanged. The out-of-memory case needs an allocation that can be made to fail, and should check that both the size and the earlier text are the same as before the call.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "attributes/attribute_text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "text/constants.h"
@@ -27,12 +27,33 @@
     }
 }
 
-// Whether the attribute has lines; an unsupported type has none.
-bool HasType(const Attribute& definition) {
-    return definition.valueType != AttributeValueType::Unsup;
-}
+// Text that is being appended. Unless it is kept, the destructor takes it back, so that a line that
+// does not exist or for which memory runs out leaves the text before it as it was.
+class Draft {
+  public:
+    explicit Draft(LineBuffer& buffer) noexcept : text(buffer), start(buffer.Size()) {}
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft() {
+        if (!kept) {
+            text.Cut(start);
+        }
+    }
 
-void AppendType(LineBuffer& line, const Attribute& definition) {
+    bool IsEmpty() const noexcept { return text.Size() == start; }
+    void Keep() noexcept { kept = true; }
+
+  private:
+    LineBuffer& text;
+    std::size_t start;  // the size of the text before the draft
+    bool kept = false;
+};
+
+// Returns false and appends nothing if the type is unsupported.
+bool AppendType(LineBuffer& line, const Attribute& definition) {
+    if (definition.valueType == AttributeValueType::Unsup) {
+        return false;
+    }
     if (definition.valueType == AttributeValueType::Int) {
         line.Append("INT ", definition.minValue, " ", definition.maxValue);
     } else if (definition.valueType == AttributeValueType::Enum) {
@@ -40,28 +61,36 @@
     } else {
         line.Append("STRING ");
     }
+    return true;
 }
 
 enum class EnumForm { Text, Number };
 
-// Whether the content has a text: the index of an Enum may be outside its list.
-bool HasText(const Attribute& definition, const AttributeContent& content) {
-    return HasType(definition) && (definition.valueType != AttributeValueType::Enum ||
-                                   definition.EnumText(content).has_value());
-}
-
-// Appends the content in the form of a line. Precondition: it has a text.
-void AppendContent(LineBuffer& line, const Attribute& definition, const AttributeContent& content,
+// Appends the content in the form of a line. Returns false and appends nothing if it has no text:
+// the type may be unsupported, or the index of an Enum outside its list.
+bool AppendContent(LineBuffer& line, const Attribute& definition, const AttributeContent& content,
                    EnumForm enumForm) {
+    if (definition.valueType == AttributeValueType::Unsup) {
+        return false;
+    }
     if (definition.valueType == AttributeValueType::Int) {
         line.Append(content.intValue);
-    } else if (definition.valueType == AttributeValueType::Str) {
+        return true;
+    }
+    if (definition.valueType == AttributeValueType::Str) {
         line.Append("\"", content.stringValue, "\"");
-    } else if (enumForm == EnumForm::Text) {
-        line.Append("\"", *definition.EnumText(content), "\"");
+        return true;
+    }
+    const std::optional<std::string_view> enumText = definition.EnumText(content);
+    if (!enumText.has_value()) {
+        return false;
+    }
+    if (enumForm == EnumForm::Text) {
+        line.Append("\"", *enumText, "\"");
     } else {
         line.Append(content.enumIndex);
     }
+    return true;
 }
 
 // Appends: keyword owner "name" and a blank.
@@ -81,6 +110,7 @@
 }  // namespace
 
 void AppendAttributeSection(LineBuffer& text, AttributeTable& table) {
+    Draft section(text);
     for (const auto& definition : table.definitions) {
         AppendLine(text, [&](LineBuffer& line) { AppendDefinition(line, *definition); });
     }
@@ -90,37 +120,45 @@
     for (std::size_t at = 0; at < table.values.Size(); ++at) {
         AppendLine(text, [&](LineBuffer& line) { AppendValue(line, table.values[at]); });
     }
-    text.Cut(text.Size() - std::min<std::size_t>(text.Size(), 1));
+    if (!section.IsEmpty()) {
+        text.Cut(text.Size() - 1);  // the line feed of the last line
+    }
+    section.Keep();
 }
 
 void AppendDefinition(LineBuffer& line, const Attribute& definition) {
-    if (HasType(definition)) {
-        AppendLineHead(line, keyword::BA_DEF_, OwnerKeyword(definition.objectKind), definition);
-        AppendType(line, definition);
+    Draft draft(line);
+    AppendLineHead(line, keyword::BA_DEF_, OwnerKeyword(definition.objectKind), definition);
+    if (AppendType(line, definition)) {
         line.Append(";");
+        draft.Keep();
     }
 }
 
 void AppendDefault(LineBuffer& line, const Attribute& definition) {
-    if (HasText(definition, definition.defaultContent)) {
-        AppendLineHead(line, keyword::BA_DEF_DEF_, {}, definition);
-        AppendContent(line, definition, definition.defaultContent, EnumForm::Text);
+    Draft draft(line);
+    AppendLineHead(line, keyword::BA_DEF_DEF_, {}, definition);
+    if (AppendContent(line, definition, definition.defaultContent, EnumForm::Text)) {
         line.Append(";");
+        draft.Keep();
     }
 }
 
 void AppendValue(LineBuffer& line, const AttributeValue& value) {
     const Attribute& definition = *value.definition;
-    if (definition.objectKind == AttributeObjectKind::Gen || !HasText(definition, value.content)) {
+    if (definition.objectKind == AttributeObjectKind::Gen) {
         return;
     }
+    Draft draft(line);
     AppendLineHead(line, keyword::BA_, {}, definition);
     line.Append(OwnerKeyword(definition.objectKind), value.messageId, " ");
     if (definition.objectKind == AttributeObjectKind::Sig) {
         line.Append(value.signalName, " ");
     }
-    AppendContent(line, definition, value.content, EnumForm::Number);
-    line.Append(";");
+    if (AppendContent(line, definition, value.content, EnumForm::Number)) {
+        line.Append(";");
+        draft.Keep();
+    }
 }
 
 }  // namespace vexil
